While an electronic filing is prepared, the main window announces the work only when the form's data set is open and holds more than 5000 returns, and then it says just "Please wait..." until the counts end. With a closed data set, or a smaller table that is slow to read, the operator sees no message. Nothing on screen says that Escape ends the command either. Once the preparation has lasted a few seconds, the notice should say what is being counted, how long it has been running and that Esc cancels. Large open tables should still get "Please wait..." at once.

PrepareElectronicFiling decides once, before any counting, whether the main window says anything. The condition needs a data set that exists, is active and has a RecordCount above kPreparingNoticeAbove, which is 5000, and it needs the QLDMod::ShowMainMessage hook. If one of these fails, the counts run without any notice. The comment on the constant explains the idea: above that many returns, the count takes long enough to say so.

The number of returns is only a guess at how long the work takes. A table of 4000 returns on a busy or remote file can be slower than one of 8000 on a local disk, and it gets no notice. If the data set is closed or absent, its size is never asked, so even a very large table is counted in silence. When the notice does appear, its text is fixed, and the operator cannot tell a running count from a stuck one. The comment above the answering lambda says that Escape ends the command, but the notice does not mention it.

What I want to measure is therefore the time itself, and the code already has a suitable place for that. Each count receives a step callback, which IndicatorSql calls between two slices of the table and which today only forwards to BulkJob::Step. If the same callback also looks at a clock, the notice can appear when the work has really become long, whatever the state of the data set.

I considered opening a table of my own when the data set is closed, just to ask for its RecordCount. That would add another read of the table to find out whether reading it is slow, and it would still be a guess. Lowering kPreparingNoticeAbove would make the notice flash on quick counts and would not help the closed data set. I also considered a percentage, but the Step callback takes no arguments and carries no position, so elapsed time is the honest thing to show.

I put this into a small local class, CountingNotice, which holds the title, the name of the current count and a QElapsedTimer. Its Tick does nothing before kNoticeAfterSeconds, which I set to 3, and afterwards it changes the text at most once per second within a count. That limit matters because a fast table may produce many slices per second, and repainting the main window for each of them would slow the count down. The timer starts when the notice is constructed, before RecordCount is asked, so the time shown covers that call and both counts.

Take a closed data set whose first count lasts eight seconds. Under the present lines the condition fails at dataSet->Active(), and ShowMainMessage is not called with a notice at all. Under the new lines, a step that comes 3.2 seconds after the start shows "Counting returns to report (0:03). Press Esc to cancel." under the title "Preparing " plus the caption, and later steps move the time on. A step at 65 seconds shows 1:05, because the seconds are padded to two digits.

Now take an open data set of 6000 returns that is counted in half a second. Today the hook receives "Please wait..." once before the counting, and that stays so, because the size check still shows this text at once and Tick returns early every time. If the same table needs longer than three seconds, the fixed text gives way to the one with the time. The hook check moves into the class, so a program without ShowMainMessage still gets no call from either path.

The second count, the one for missing TINs, needs its own name in the notice. SetCounting stores the name and resets the last shown second to 0, so the first step of that count replaces the old text immediately if three seconds have already passed. Zero is safe as the reset value because Tick never shows a second below 3. The clock itself is not reset, since the operator cares about how long the command has taken as a whole.

In the callback, Tick runs before job.Step(), so that a changed text can be painted while the job lets the window answer, which is probably where pending events are handled. The value returned is still the one from job.Step(), so Escape ends the count as before. No new cleanup is needed: restore clears the notice with empty texts on every way out, and it does not depend on which path showed it. I still have to check that the hook accepts a second text while the first is showing; most likely it just replaces it. A count that finishes in a single slice calls no step, so it shows nothing new.

A test should record the calls to ShowMainMessage. For a small table that is counted quickly, it should find only the clearing call with empty texts, and for an open table above 5000 returns it should find "Please wait..." first. The timed text is harder to pin down without a slow count, so I would check it by hand on a large table with its data set closed, including that Esc ends the command and that the notice disappears. The counts and the boolean results do not depend on the notice, so the existing calls of PrepareElectronicFiling with their different flags should give the same answers.

@@ -12,6 +12,7 @@
 #include "foundation/FormTypes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -19,8 +20,11 @@
 // as the breaks inside the literals.
 const QString kIndicatorsCrLf = QStringLiteral("\r\n");
 
-// Above this many returns the count takes long enough to say so.
+// Above this many returns the count probably takes long enough to say so at once.
 constexpr qint64 kPreparingNoticeAbove = 5000;
+
+// A filing precheck that has lasted this long says so whatever the size of its table.
+constexpr qint64 kNoticeAfterSeconds = 3;
 
 // Shared first paragraph of every "nothing to report" error in PrepareElectronicFiling; the
 // correction-client cases append a second paragraph to it.
@@ -33,6 +37,51 @@
 
 // Without a client there is no table, and every builder leaves nothing to run.
 QString WorkTable(const TTaxChild& window) { return window.ClientId.isEmpty() ? QString() : window.FormTableName(); }
+
+// What the main window says while the returns are counted: the form being prepared and, from
+// kNoticeAfterSeconds on, which count runs, the time since the start, and that Esc cancels.
+class CountingNotice {
+public:
+    explicit CountingNotice(const QString& formTitle) : title_(QStringLiteral("Preparing ") + formTitle)
+    {
+        running_.start();
+    }
+
+    // The notice of a table known to be large, before its count begins.
+    void ShowAtOnce() const { Show(QStringLiteral("Please wait...")); }
+
+    // Names the count that Tick reports from now on; its first late Tick shows the name.
+    void SetCounting(const QString& what)
+    {
+        counting_ = what;
+        shownSeconds_ = 0;
+    }
+
+    // Comes between two slices of a count; the text changes at most once a second within a count.
+    void Tick()
+    {
+        const qint64 seconds = running_.elapsed() / 1000;
+        if (seconds < kNoticeAfterSeconds || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        Show(QStringLiteral("Counting %1 (%2:%3). Press Esc to cancel.")
+                 .arg(counting_)
+                 .arg(seconds / 60)
+                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    void Show(const QString& text) const
+    {
+        if (QLDMod::ShowMainMessage)
+            QLDMod::ShowMainMessage(title_, text);
+    }
+
+    const QString title_;
+    QString counting_;
+    QElapsedTimer running_;
+    qint64 shownSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -191,26 +240,32 @@
         ~OnExit() { run(); }
     } onExit{restore};
 
-    // The notice appears only for an active data set with more than kPreparingNoticeAbove records,
-    // e.g. 5001, and only when the ShowMainMessage hook is set; restore clears it with empty
-    // texts.
-    if (dataSet && dataSet->Active() && dataSet->RecordCount() > kPreparingNoticeAbove && QLDMod::ShowMainMessage)
-        QLDMod::ShowMainMessage(QStringLiteral("Preparing ") + caption, QStringLiteral("Please wait..."));
+    // The notice appears at once for an active data set with more than kPreparingNoticeAbove
+    // records, e.g. 5001, and otherwise when the counts turn out to be slow; restore clears it
+    // with empty texts.
+    CountingNotice notice(caption);
+    if (dataSet && dataSet->Active() && dataSet->RecordCount() > kPreparingNoticeAbove)
+        notice.ShowAtOnce();
 
     // The counts read the whole table: the window answers meanwhile, and
     // Escape ends the command before anything is written.
-    const auto answering = [](const auto& count) {
-        // Each count gets its own BulkJob, and that job's Step is the callback the count calls as
-        // it reads.
+    const auto answering = [&notice](const QString& what, const auto& count) {
+        // Each count gets its own BulkJob; the callback the count calls as it reads brings the
+        // notice up to date and answers with that job's Step.
         BulkJob job;
-        return count([&job] { return job.Step(); });
+        notice.SetCounting(what);
+        return count([&job, &notice] {
+            notice.Tick();
+            return job.Step();
+        });
     };
     // WorkSQL is set to the count statement before the count runs, so it shows the statement in
     // progress.
     WorkSQL = IndicatorSql::CountText(table, separateCorrections, correctionClient);
-    const IndicatorSql::FilingCounts counts = answering([&](const IndicatorSql::Step& step) {
-        return IndicatorSql::CountReportable(database, table, separateCorrections, correctionClient, step);
-    });
+    const IndicatorSql::FilingCounts counts =
+        answering(QStringLiteral("returns to report"), [&](const IndicatorSql::Step& step) {
+            return IndicatorSql::CountReportable(database, table, separateCorrections, correctionClient, step);
+        });
     // The counts are stored before the zero check, so the window receives them even when the
     // command then ends with an error.
     SetOriginalCount(counts.originals);
@@ -237,8 +292,9 @@
     // a correction client.
     if (separateCorrections && !correctionClient) {
         WorkSQL = IndicatorSql::MissingTINCountText(table);
-        const int missing = answering(
-            [&](const IndicatorSql::Step& step) { return IndicatorSql::CountMissingTINs(database, table, step); });
+        const int missing = answering(QStringLiteral("missing TINs"), [&](const IndicatorSql::Step& step) {
+            return IndicatorSql::CountMissingTINs(database, table, step);
+        });
         // Example: 12 missing of 400 to be reported gives 12 / 400 * 100 = 3.00 on the percentage
         // line.
         if (missing > 0) {
